When the reader comes to take a window that is not mapped yet, it only sleeps until a worker has mapped all of it. That holds even if no worker has begun, because the workers let go of old windows first and, of two windows asked for, may start with the later one. The reader should spend that time on the window it needs: it should help to map whatever no thread has begun, with the workers turning to that window too, and windows should be begun in the order asked for. What callers get back must not change.

The point of mapping ahead is that the reader finds its next window ready. When it does not, take_mapped has one answer today: it loops on wait_for_wake until the slot's state is Window::ready. The reader's thread does nothing in that time, although the work it waits for is a system call that it could make just as well as a worker.

Three things in the present code make that wait longer than it has to be. The first is the order of work in map_windows. A worker looks at a.retired before it looks at the wanted slots, so with old windows queued, both workers can be letting go of those while the window that the reader needs has not been begun.

The second is wanted_slot, which returns the lowest slot index in state Window::wanted. Windows are asked for and taken in turn, slot asked % kMappers and then taken % kMappers, so the lowest index is not always the oldest request. Take taken = 1 and asked = 3 with both slots wanted. The reader needs turn 1 next, which is slot 1, but wanted_slot returns 0, which belongs to turn 2. The header promises that a window is mapped after those asked for before it, so the scan should follow the turns from taken to asked. With the same values it then returns 1.

The third is that a window is mapped in one piece by one worker. Once a worker has set the state to Window::mapping, nobody else can contribute, however much of the window is left. Letting the reader map a window that nobody has begun would cure the first problem, but not this one. A reader that arrives just after a worker has started would still sleep through nearly the whole window.

So I want windows divided into parts that are handed out under the lock. Where the system offers the view of the whole file, platform_fill works on any page-aligned range of it, and its contract says that threads may fill parts side by side. That makes the division cheap: no extra mappings, just several fills of neighbouring ranges. Where there is no view, a window is a mapping of its own and has to come from one platform_map call, so there it stays a single part.

For each slot I need two more facts: how many bytes from its start are handed out, and how many threads are at work on it. The existing states then keep their names with a slightly finer meaning. A window stays wanted until its last part is handed out, is mapping until the last thread is done, and is ready after that. Readiness must depend on both conditions. A thread that finishes while parts remain must not announce the window, and neither must one that finishes while another thread is still filling.

One function, map_part, can serve both workers and the reader. It is entered with the lock held, claims the next part, lets go of the lock for the system call and takes it again to record the result. The window's address is the result for the part that starts at 0, so only that part writes mapped. Without a view, the only part is also the one at 0, so a null from platform_map still reaches the caller as a null window.

The part size is a compromise. Each part costs two turns of the lock and a system call, while a large part lengthens the time for which the reader can still be stuck behind somebody else's fill. One MiB is 256 pages of 4096 bytes, which should make the lock negligible, and it is a multiple of the usual larger page sizes as well. I have not measured it, so it is a named constant with its reasons beside it. A window no longer than that is filled in one call, as now.

Consider a 4 MiB window in the view, requested while both workers are letting go of old windows, and a reader that arrives before either has finished. Today it sleeps until a worker is free and has then filled all 4 MiB. With parts, the reader claims the first MiB at once, and a worker that becomes free claims the part at 1 MiB. They go on until the one at 3 MiB is handed out. Only then can the reader sleep, and only for a part that another thread has already begun.

For that sharing to happen, the workers have to know that the reader is waiting. I record the awaited slot, and a worker maps before letting go only when the slot it would map is that one. Otherwise old windows still go first, so the queue drains as it does now and memory is not held longer in the ordinary case. I considered always mapping first, but that would let old windows pile up whenever requests keep coming, and it would help nobody while the reader is busy reading. The comparison has to treat slot -1 separately, because -1 is also the value of awaited when nobody waits.

A worker may also be asleep when the reader arrives, for instance if one worker alone is on the only window requested. take_mapped therefore wakes the mapper party with wake_all, but only if more than one part is left. With a single part left, the reader claims it itself before letting go of the lock, and waking anyone for it would be a wasted call. The reader's own sleep stays safe: it waits only in state Window::mapping, and the thread that leaves that state wakes kReader under the same lock.

Shutdown needs a look, because a worker that sees stop between parts now leaves a window partly filled and still wanted. end_map_ahead goes by mapped rather than by state, and by the time the workers are joined, the part at 0 has recorded the address if it was ever handed out. Letting go of the full length then also covers pages that were never filled, which is harmless for a range inside the view. The comment there should say that such windows may be mapped only in part. A side benefit is that stopping waits for at most the part in progress, not for the rest of the window.

The callers need no change. byte_source.cc takes windows it may then discard with unmap_now. It already waits for those to be mapped, so filling some of the parts itself costs it no more than that wait. The order of windows, their start and length, and the null results stay the same. This relies on take_mapped being called from one thread, which is probably so, since taken and the single kReader party already assume it.

Tests should pin down the results rather than the timing. Windows of exactly 1 MiB, of 1 MiB and one page, and of several MiB should come back in the order asked for, with the right first and length and with bytes equal to the file's. It is worth taking a window immediately after asking for it, so that the reader fills parts itself, and ending straight after asking, so that a partly filled window is let go of. A run on a system without the view should give the same bytes.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Workers, each mapping a window of its own: mapping a window's pages
-// costs about as much as reading it, so two keep up with a reader of 32-bit
-// sound. Where the system can, the windows are parts of one view of the
-// whole file, filled and emptied: mapping and unmapping a window changes
-// the process's map, which waits for every other thread's filling, so two
-// workers mapping windows took turns.
+// Workers, and windows asked for and not yet taken, at most: mapping a
+// window's pages costs about as much as reading it, so two keep up with a
+// reader of 32-bit sound. Where the system can, the windows lie in one view
+// of the whole file, filled and emptied: mapping and unmapping a window
+// changes the process's map, which waits for every other thread's filling,
+// so two workers mapping windows took turns.
 constexpr int kMappers = 2;
+// A window of the view is filled in parts of at most this many bytes,
+// handed out in the file's order to whichever thread is free, the reader
+// too once it needs the window: it then sleeps only for parts that others
+// have begun. Large enough that taking the lock for each part costs little
+// beside filling it, and a multiple of the page size.
+constexpr std::size_t kPart = std::size_t{1} << 20;
 // Their wake-up, and the reader's.
 constexpr int kMapperParty = 0, kReader = 1;
 // Windows waiting to be let go of, at most.
@@ -38,6 +44,14 @@
   Window state[kMappers] = {};
   std::uint64_t first[kMappers] = {};
   std::size_t length[kMappers] = {};
+  // How many bytes of a window, from its start, are handed out to be
+  // mapped, and how many threads are mapping parts of it. It is wanted
+  // until its last part is handed out, then mapping until all are done.
+  std::size_t handed_out[kMappers] = {};
+  int at_work[kMappers] = {};
+  // The slot whose parts the reader is helping to map, or -1: the workers
+  // turn to it before they let go of old windows.
+  int awaited = -1;
   void* mapped[kMappers] = {};
   int retired = 0;
   void* retired_mapping[kRetired] = {};
@@ -46,9 +60,12 @@
 
 namespace {
 
+// Of the windows with parts still to be handed out, the one asked for
+// first, as the reader takes them in that order; -1 if there is none.
 int wanted_slot(const MapAhead& a) {
-  for (int i = 0; i < kMappers; ++i) {
-    if (a.state[i] == Window::wanted) return i;
+  for (unsigned turn = a.taken; turn != a.asked; ++turn) {
+    const int slot = static_cast<int>(turn % kMappers);
+    if (a.state[slot] == Window::wanted) return slot;
   }
   return -1;
 }
@@ -70,12 +87,44 @@
   }
 }
 
+// The length of the next part to be handed out of a window: without a view,
+// all of the window, which is then one mapping of its own.
+std::size_t next_part(const MapAhead& a, int slot) {
+  const std::size_t left = a.length[slot] - a.handed_out[slot];
+  return a.view != nullptr && left > kPart ? kPart : left;
+}
+
+// Maps the next part of a wanted window, on a worker or on the reader's
+// thread. The lock is held at the call and at the return, and let go of
+// while the system maps.
+void map_part(MapAhead& a, int slot) {
+  const std::size_t start = a.handed_out[slot];
+  const std::size_t length = next_part(a, slot);
+  const std::uint64_t first = a.first[slot] + start;
+  a.handed_out[slot] = start + length;
+  if (a.handed_out[slot] == a.length[slot]) a.state[slot] = Window::mapping;
+  ++a.at_work[slot];
+  unlock_handover(a.handover);
+  void* const mapping = map_window(a, first, length);
+  lock_handover(a.handover);
+  // The window is where its first part is.
+  if (start == 0) a.mapped[slot] = mapping;
+  --a.at_work[slot];
+  // Whoever finishes last, with no part left to hand out, says so.
+  if (a.state[slot] == Window::mapping && a.at_work[slot] == 0) {
+    a.state[slot] = Window::ready;
+    wake_party(a.handover, kReader);
+  }
+}
+
 void map_windows(void* argument) {
   MapAhead& a = *static_cast<MapAhead*>(argument);
   lock_handover(a.handover);
   for (;;) {
     while (!a.stop && wanted_slot(a) < 0 && a.retired == 0) wait_for_wake(a.handover, kMapperParty);
-    if (a.retired > 0) {
+    const int slot = wanted_slot(a);
+    // Old windows go first, unless the reader is waiting for this one.
+    if (a.retired > 0 && (slot < 0 || slot != a.awaited)) {
       --a.retired;
       void* const mapping = a.retired_mapping[a.retired];
       const std::size_t length = a.retired_length[a.retired];
@@ -85,16 +134,7 @@
       continue;
     }
     if (a.stop) break;
-    const int slot = wanted_slot(a);
-    a.state[slot] = Window::mapping;
-    const std::uint64_t first = a.first[slot];
-    const std::size_t length = a.length[slot];
-    unlock_handover(a.handover);
-    void* const mapping = map_window(a, first, length);
-    lock_handover(a.handover);
-    a.mapped[slot] = mapping;
-    a.state[slot] = Window::ready;
-    wake_party(a.handover, kReader);
+    map_part(a, slot);
   }
   unlock_handover(a.handover);
 }
@@ -131,6 +171,7 @@
   if (free) {
     ahead->first[slot] = first;
     ahead->length[slot] = length;
+    ahead->handed_out[slot] = 0;
     ahead->mapped[slot] = nullptr;
     ahead->state[slot] = Window::wanted;
     ++ahead->asked;
@@ -145,7 +186,21 @@
   void* mapping = nullptr;
   if (ahead->taken != ahead->asked) {
     const int slot = static_cast<int>(ahead->taken % kMappers);
-    while (ahead->state[slot] != Window::ready) wait_for_wake(ahead->handover, kReader);
+    // With more than one part still to be handed out, the workers are called
+    // to share them; a single one the reader maps without them.
+    const std::size_t left = ahead->length[slot] - ahead->handed_out[slot];
+    if (ahead->state[slot] == Window::wanted && next_part(*ahead, slot) < left) {
+      ahead->awaited = slot;
+      wake_all(ahead->handover, kMapperParty);
+    }
+    while (ahead->state[slot] != Window::ready) {
+      if (ahead->state[slot] == Window::wanted) {
+        map_part(*ahead, slot);
+      } else {
+        wait_for_wake(ahead->handover, kReader);
+      }
+    }
+    ahead->awaited = -1;
     mapping = ahead->mapped[slot];
     first = ahead->first[slot];
     length = ahead->length[slot];
@@ -179,7 +234,8 @@
   for (Worker* worker : ahead->workers) {
     if (worker != nullptr) join_worker(worker);
   }
-  // Windows mapped and not taken, and any not yet let go of.
+  // Windows mapped, wholly or in part, and not taken, and any not yet let
+  // go of.
   for (int i = 0; i < kMappers; ++i) {
     if (ahead->mapped[i] != nullptr) let_go(*ahead, ahead->mapped[i], ahead->length[i]);
   }
